The field search benchmarks time WHERE leaves against SQLite, but no run verifies its answers. The records found appear only as an average, so a search that skips or double-counts records still reports a normal time, perhaps a better one. A comparison means nothing unless both sides find the right rows.

Each run, ours and SQLite's, should compare the total its queries found with the total the generated data implies, and report an error with both totals when they differ. The queries, the timed work, the benchmark names and the reported counters should stay as they are.

Each benchmark here adds up the records its queries find in `found`, and after the timed loop that sum has one use: it is divided by the number of queries and shown as the `records` counter. Nothing compares it with anything. If a leaf loses rows, the counter drifts a little and the time stays on the board, so someone has to read two averages side by side and judge whether they are close enough. I want the run to make that judgement itself.

The averages cannot simply be compared with each other. The library chooses the iteration count of each benchmark separately, and the generator keeps running across iterations, so our side and the SQLite side normally stop at different points of the same query sequence. For the equality leaf the average is the share of probes that hit a stored value, and that share depends on where the run stopped. A small difference between the two sides is therefore legitimate, and a small error looks exactly like it.

The data itself gives an independent reference. `Data` generates every value, every NULL and every text, so the right answer to each query follows from it without asking either engine. I prefer this to treating SQLite as the authority: an error in the load or in the statement on that side would then pass as truth, and running our benchmark alone would have nothing to compare against.

For the numeric leaves I keep an array `below`, where entry v is the number of records with a non-NULL value less than v. It is filled by counting each non-NULL value one slot up and then accumulating. A half-open range is then the difference of two entries, equality is the range from v to v + 1, and the last entry is the number of non-NULL records. Each expected count costs two or three array reads, which matters because a fast leaf may run a very large number of queries.

The `<>` leaf needs care with NULL. In SQL a NULL value does not satisfy `k <> v`, so the expected count is the non-NULL records minus the ones equal to v, not all records minus those. When the probe names a value whose record is NULL, nothing is subtracted and all non-NULL records are expected. Our leaf should follow the same rule, since the benchmark sets it beside that statement, but this is the case I would look at first when running it.

The next question is when to work out the expected total. Doing it beside each query would put extra memory reads into the timed loop, and an equality probe is cheap enough to feel that. Drawing a fixed pool of queries in advance would keep the loop clean, but it would repeat the same probes and change which index pages are touched, so new times could not be set against old ones.

So I replay instead. After the loop, `ExpectedRows` starts a second generator from the same seed, draws as many queries as the run made, and sums the count that the data gives for each. The timed loop still draws its number and converts it to text exactly where it does today. For this to hold, the run and the replay must draw in the same way, so the draw becomes one function used by both, and the seeds 7 and 9 and the range width become named constants.

Take a range query whose low end is 250000. Both the present and the new lines ask for 250000 <= k < 260000, which covers 10,000 values, of which roughly 9,500 are non-NULL because one record in twenty is NULL. Suppose a search wrongly included the upper bound. Whenever 260000 is stored, the query would count one record too many. Today that moves the average by at most one in about 9,500 and the run looks healthy. With the check, the totals differ by the number of such queries and the run ends with an error that states both.

The literal search gives an exact example. The texts carry the value with seven digits, and the values stay below 1,000,000, so "4242" can start at three places, with 100 values for each. Only 424242 is counted twice that way, which leaves 299 matching records. Today a search that finds 298 shows 298 and is timed as usual. With the check, a run of 10 iterations must find 2,990, and 2,980 is reported as an error. `Data` counts these records with a plain substring search while it builds the texts, and both sides take the same `kLiteral`, so the three cannot drift apart.

The end of a run is now repeated in eight places in almost the same form, and the check would make each copy longer. I move it into `Finish`, which sets the counters first and raises the error last. The order is deliberate: `SkipWithError` ends the run as far as the library is concerned, and I do not want to depend on what `iterations()` returns afterwards. The literal searches make one query per iteration and report no item rate today, so `Finish` sets the rate only when an iteration makes several queries.

`SkipWithError` suits this better than an abort. `SQLitePeer` aborts when a statement fails, which is right for a broken set-up, but a wrong count in one leaf should not cost the results of the others. The library prints the message in place of the time for that benchmark and goes on to the next. Whether a script that reads the output treats such an entry as a failure is something still to be checked where one exists.

The check has limits that I accept. It compares totals over the run, so two errors of opposite sign could cancel, and it compares counts, so a set with the right size but the wrong members would pass. Storing each query's count would catch the first case, at the cost of writes inside the timed loop. Membership is a matter for the field tests. What a benchmark needs is to notice that the work it timed is not the work it claims, and a total over that many queries does this well.

Some costs fall outside the timing. Building `Data` gains one more pass over the records, a pass over the values and a substring search per text, all once per process. The replay adds one generator step and a few array reads per query after the loop. The IS NULL and literal leaves need no replay, because their queries are identical, so their expected total is a product of the iteration count and a fixed number.

Running the whole set once is the main test, since every benchmark should finish without an error and with the counters it shows today. To see that the check works, I would temporarily make one bound inclusive or alter the literal on one side only, and confirm that just that benchmark reports an error with two different totals. A probe at 0 and one at 999999 are worth working through by hand, because they use the first and last entries of `below`, which is why that array has `kRecords + 1` entries.

@@ -13,6 +13,10 @@
 //   literal    the String field's REGEX     count(*) ... WHERE s LIKE
 //              '4242' (every record's        '%4242%' (a scan of the table)
 //              value loaded and matched)
+// Every run checks its answers: how many records its queries must find in
+// all follows from the generated data, and a run that found another number
+// ends as an error that names both numbers, not as a time. The check comes
+// after the timed loop and costs it nothing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -38,6 +42,14 @@
 constexpr uint32_t kRecords = 1000000;
 constexpr uint32_t kQueries = 100;
 constexpr uint32_t kCacheSize = 32u << 20;
+// A range query takes in this many values: one in a hundred.
+constexpr uint32_t kRangeWidth = kRecords / 100;
+// The seeds of the probes and of the ranges' low ends: the same for both
+// sides of a leaf, and for the check that draws a run's queries again.
+constexpr uint32_t kProbeSeed = 7;
+constexpr uint32_t kRangeSeed = 9;
+// The text the literal search looks for.
+constexpr char kLiteral[] = "4242";
 
 struct Data {
     Data() {
@@ -52,11 +64,28 @@
         for (uint32_t i = 0; i < kRecords; ++i) {
             std::snprintf(b, sizeof b, "item-%07d", values[i]);
             texts[i] = b;
-        }
-    }
+            if (texts[i].find(kLiteral) != std::string::npos) ++withLiteral;
+        }
+        // First the records of each value, one slot up; then their sums.
+        below.resize(kRecords + 1);
+        for (uint32_t i = 0; i < kRecords; ++i) {
+            if (!isNull[i]) ++below[static_cast<uint32_t>(values[i]) + 1];
+        }
+        for (uint32_t v = 0; v < kRecords; ++v) below[v + 1] += below[v];
+    }
+    // The right answers, counted from the data alone: the records with
+    // low <= k < high, those with any k, and those whose k is NULL.
+    uint64_t InRange(uint32_t low, uint32_t high) const { return below[high] - below[low]; }
+    uint64_t NotNull() const { return below[kRecords]; }
+    uint64_t Null() const { return kRecords - NotNull(); }
+
     std::vector<int32_t> values;
     std::vector<bool> isNull;
     std::vector<std::string> texts;
+    // below[v]: the records whose k is not NULL and less than v.
+    std::vector<uint32_t> below;
+    // The records whose text holds kLiteral.
+    uint64_t withLiteral = 0;
 };
 
 const Data& D() {
@@ -135,76 +164,108 @@
     return lite;
 }
 
-std::string Probe(std::mt19937& rng) { return std::to_string(rng() % kRecords); }
-
-void EngineLeaf(benchmark::State& state, uint8_t kind) {
+// The next query of a run: the value of a probe, the low end of a range.
+uint32_t DrawProbe(std::mt19937& rng) { return rng() % kRecords; }
+uint32_t DrawRangeLow(std::mt19937& rng) { return rng() % (kRecords - kRangeWidth); }
+
+// The records a query must find, by the value drawn for it. A NULL is not
+// equal to a value and not unequal to it either.
+uint64_t EqualRows(uint32_t v) { return D().InRange(v, v + 1); }
+uint64_t NotEqualRows(uint32_t v) { return D().NotNull() - EqualRows(v); }
+uint64_t RangeRows(uint32_t low) { return D().InRange(low, low + kRangeWidth); }
+
+using DrawFunction = uint32_t (*)(std::mt19937& rng);
+using RowsFunction = uint64_t (*)(uint32_t value);
+
+// What the queries of a finished run must have found in all: they are drawn
+// again from the run's seed, as many as it made, and answered from the data.
+uint64_t ExpectedRows(const benchmark::State& state, uint32_t seed, DrawFunction draw, RowsFunction rows) {
+    std::mt19937 rng(seed);
+    uint64_t expected = 0;
+    for (uint64_t left = uint64_t(state.iterations()) * kQueries; left > 0; --left) expected += rows(draw(rng));
+    return expected;
+}
+
+// Ends a run of so many queries an iteration: sets its counters (the rate
+// only where an iteration makes several queries), then turns it into an
+// error when it found another number of records than expected.
+void Finish(benchmark::State& state, uint32_t queries, uint64_t found, uint64_t expected) {
+    const uint64_t asked = uint64_t(state.iterations()) * queries;
+    state.counters["records"] = double(found) / double(asked);
+    if (queries > 1) state.SetItemsProcessed(int64_t(asked));
+    if (found != expected) {
+        const std::string message =
+            "found " + std::to_string(found) + " records in all, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
+
+void EngineLeaf(benchmark::State& state, uint8_t kind, RowsFunction rows) {
     Engine& e = E();
-    std::mt19937 rng(7);
+    std::mt19937 rng(kProbeSeed);
     uint64_t found = 0;
     for (auto _ : state) {
         for (uint32_t q = 0; q < kQueries; ++q) {
-            std::unique_ptr<FBL_Set> set(e.Leaf(kind, Probe(rng).c_str()));
+            std::unique_ptr<FBL_Set> set(e.Leaf(kind, std::to_string(DrawProbe(rng)).c_str()));
             found += set->GetCount();
         }
     }
-    state.counters["records"] = double(found) / double(state.iterations() * kQueries);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kQueries);
-}
-
-void LiteLeaf(benchmark::State& state, const char* sql) {
+    Finish(state, kQueries, found, ExpectedRows(state, kProbeSeed, DrawProbe, rows));
+}
+
+void LiteLeaf(benchmark::State& state, const char* sql, RowsFunction rows) {
     Lite& l = L();
     sqlite3_stmt* s = l.Prepare(sql);
-    std::mt19937 rng(7);
+    std::mt19937 rng(kProbeSeed);
     uint64_t found = 0;
     for (auto _ : state) {
         SQLitePeer::Transaction phase(l);
-        for (uint32_t q = 0; q < kQueries; ++q) found += l.CountOf(s, Probe(rng));
+        for (uint32_t q = 0; q < kQueries; ++q) found += l.CountOf(s, std::to_string(DrawProbe(rng)));
     }
     sqlite3_finalize(s);
-    state.counters["records"] = double(found) / double(state.iterations() * kQueries);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kQueries);
-}
-
-void BM_Field_Equal(benchmark::State& state) { EngineLeaf(state, ConditionNode::kEqual); }
-void BM_SQLite_Equal(benchmark::State& state) { LiteLeaf(state, "SELECT count(*) FROM t WHERE k = CAST(?1 AS INTEGER)"); }
-void BM_Field_NotEqual(benchmark::State& state) { EngineLeaf(state, ConditionNode::kNotEqual); }
+    Finish(state, kQueries, found, ExpectedRows(state, kProbeSeed, DrawProbe, rows));
+}
+
+void BM_Field_Equal(benchmark::State& state) { EngineLeaf(state, ConditionNode::kEqual, EqualRows); }
+void BM_SQLite_Equal(benchmark::State& state) {
+    LiteLeaf(state, "SELECT count(*) FROM t WHERE k = CAST(?1 AS INTEGER)", EqualRows);
+}
+void BM_Field_NotEqual(benchmark::State& state) { EngineLeaf(state, ConditionNode::kNotEqual, NotEqualRows); }
 void BM_SQLite_NotEqual(benchmark::State& state) {
-    LiteLeaf(state, "SELECT count(*) FROM t WHERE k <> CAST(?1 AS INTEGER)");
+    LiteLeaf(state, "SELECT count(*) FROM t WHERE k <> CAST(?1 AS INTEGER)", NotEqualRows);
 }
 
 void BM_Field_Range1pct(benchmark::State& state) {
     Engine& e = E();
-    std::mt19937 rng(9);
+    std::mt19937 rng(kRangeSeed);
     uint64_t found = 0;
     for (auto _ : state) {
         for (uint32_t q = 0; q < kQueries; ++q) {
-            uint32_t lo = rng() % (kRecords - kRecords / 100);
-            FBL_String a(std::to_string(lo).c_str()), b(std::to_string(lo + kRecords / 100).c_str());
+            uint32_t lo = DrawRangeLow(rng);
+            FBL_String a(std::to_string(lo).c_str()), b(std::to_string(lo + kRangeWidth).c_str());
             std::unique_ptr<FBL_Set> set(e.field->FindRangeFromText(&a, true, &b, false));
             found += set->GetCount();
         }
     }
-    state.counters["records"] = double(found) / double(state.iterations() * kQueries);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kQueries);
+    Finish(state, kQueries, found, ExpectedRows(state, kRangeSeed, DrawRangeLow, RangeRows));
 }
 
 void BM_SQLite_Range1pct(benchmark::State& state) {
     Lite& l = L();
     sqlite3_stmt* s =
         l.Prepare("SELECT count(*) FROM t WHERE k >= CAST(?1 AS INTEGER) AND k < CAST(?2 AS INTEGER)");
-    std::mt19937 rng(9);
+    std::mt19937 rng(kRangeSeed);
     uint64_t found = 0;
     for (auto _ : state) {
         SQLitePeer::Transaction phase(l);
         for (uint32_t q = 0; q < kQueries; ++q) {
-            uint32_t lo = rng() % (kRecords - kRecords / 100);
-            std::string b = std::to_string(lo + kRecords / 100);
+            uint32_t lo = DrawRangeLow(rng);
+            std::string b = std::to_string(lo + kRangeWidth);
             found += l.CountOf(s, std::to_string(lo), &b);
         }
     }
     sqlite3_finalize(s);
-    state.counters["records"] = double(found) / double(state.iterations() * kQueries);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kQueries);
+    Finish(state, kQueries, found, ExpectedRows(state, kRangeSeed, DrawRangeLow, RangeRows));
 }
 
 void BM_Field_IsNull(benchmark::State& state) {
@@ -216,8 +277,7 @@
             found += set->GetCount();
         }
     }
-    state.counters["records"] = double(found) / double(state.iterations() * kQueries);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kQueries);
+    Finish(state, kQueries, found, uint64_t(state.iterations()) * kQueries * D().Null());
 }
 
 void BM_SQLite_IsNull(benchmark::State& state) {
@@ -229,8 +289,7 @@
         for (uint32_t q = 0; q < kQueries; ++q) found += l.CountOf(s, "x");
     }
     sqlite3_finalize(s);
-    state.counters["records"] = double(found) / double(state.iterations() * kQueries);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kQueries);
+    Finish(state, kQueries, found, uint64_t(state.iterations()) * kQueries * D().Null());
 }
 
 // The literal search over the stored texts: the String field's REGEX leaf
@@ -241,24 +300,25 @@
     for (auto _ : state) {
         ConditionNode node;
         node.mKind = ConditionNode::kRegex;
-        node.mValue = "4242";
+        node.mValue = kLiteral;
         node.mWord = 1;
         std::unique_ptr<FBL_Set> set(e.text->FindByConditionNode(&node));
         found += set->GetCount();
     }
-    state.counters["records"] = double(found) / double(state.iterations());
+    Finish(state, 1, found, uint64_t(state.iterations()) * D().withLiteral);
 }
 
 void BM_SQLite_LikeLiteral(benchmark::State& state) {
     Lite& l = L();
     sqlite3_stmt* s = l.Prepare("SELECT count(*) FROM t WHERE s LIKE ?1");
+    const std::string pattern = std::string("%") + kLiteral + "%";
     uint64_t found = 0;
     for (auto _ : state) {
         SQLitePeer::Transaction phase(l);
-        found += l.CountOf(s, "%4242%");
+        found += l.CountOf(s, pattern);
     }
     sqlite3_finalize(s);
-    state.counters["records"] = double(found) / double(state.iterations());
+    Finish(state, 1, found, uint64_t(state.iterations()) * D().withLiteral);
 }
 
 } // namespace
